The full-disk helper covers a plain file, a hard-linked file and another user's file, but not a settings path that is a symbolic link. People keep settings behind such links, and a save that replaces the link with a regular file would go unseen.

Accept `symlink` as the second argument. For that way, report what the settings path is after the saves on the full file system and again after the save with room. Report also what the linked file holds at both points. The output of the existing ways stays as it is.

The helper takes the way of saving as its second argument, and the usage text offers `rename`, `hardlink` and `user`. In `Run` the argument becomes `rename` and `asUser`, and the hard link is recognised by comparing `way` with its name. None of these describes a settings path that is itself a symbolic link. That case matters because a save through a temporary file has two possible outcomes there: the temporary file replaces the file behind the link, or it replaces the link.

The existing figures cannot tell these outcomes apart. `same.inode` compares `st_ino` from `::stat`, which follows links, so the inode differs whether the linked file or the link was replaced. Reading the settings path does not help either: if the link has become a regular file, the path returns the new text, while the file that the link used to name keeps its old text. The helper therefore has to look at the link itself and at the linked file under its own name.

I add the case as a fourth way, because a way already stands for one kind of settings file and each run mounts its own tmpfs. Making the link part of the `rename` way would change what that way measures, and the test that reads its figures probably expects them as they are. All the new figures depend on `asLink`, so the other three ways print the same keys as before.

For the set-up I create the link before the settings file exists. `settings.xml` points to the relative name `target.xml`, and the file is then made through the link, since opening a dangling link for writing with creation makes the file it names. The list of files to prepare can stay as it is. A relative link also keeps the expected text independent of the directory given on the command line. If `::symlink` fails, `Run` returns 3, the status it already uses for a failed `::stat`.

To look at the link I use `::readlink` in a small function that returns the link text, or `(no link)` when the call fails. `QFileInfo` could say whether the path is a link, but the text also shows a link that was recreated with a different target, for example an absolute path. The 256-byte buffer is ample for the ten characters of `target.xml`.

The first look comes after the small and the large change have both been tried on the full file system: `full.link` gives the link text and `full.target` gives the bytes of `target.xml` in hex. The second look comes after the filler is gone and the same object has saved: `freed.link` gives the link text, and `target.same` says whether the linked file and the settings path hold equal bytes. If the link survives, both link figures are `target.xml` and `target.same` is 1. If the save with room replaces the link, `freed.link` is `(no link)` and `target.same` is 0, because the target still holds the older text.

The list of known names before `leftovers` also has to change. Without `target.xml` in it, a clean run of the new way would print `leftovers=target.xml` and look as if a temporary file had been left behind. Adding the name unconditionally is harmless, because the other ways make no file of that name. The target lies in the same directory as the link, so a temporary file left beside either of them still appears in `leftovers`.

The helper only reports; it does not judge. I have not confirmed how `Flush` treats a symbolic link, so the header comment says what the figures show and promises no result. A test that uses this way should expect `target.xml` from both link figures, an empty `leftovers`, a `full.target` equal to the `before` figure if both saves were refused, and `target.same=1` at the end. Whether `same.inode` should be 0 or 1 here depends on how `Flush` saves through a link, and that still has to be checked before a test relies on it.

@@ -8,6 +8,9 @@
 // The second argument says which way the save goes:
 //   rename   a plain file: replaced through a temporary file;
 //   hardlink the file has a second name: overwritten in place;
+//   symlink  the settings path is a symbolic link to the file: the figures
+//            say whether the link is still there after the saves, and what
+//            the file it names holds;
 //   user     an ordinary user's file in a directory that user may not write
 //            (the helper drops to user 65534 after the set-up): in place.
 //
@@ -130,6 +133,17 @@
     return ReadAll(path).toHex();
 }
 
+// Where the symbolic link at path points, as written in the link, or
+// "(no link)" when something else, or nothing, is there.
+QByteArray LinkText(const QString &path)
+{
+    char text[256];
+    const ssize_t n = ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
+    if (n < 0)
+        return QByteArray("(no link)");
+    return QByteArray(text, n);
+}
+
 // The ordinary user of the "user" way.
 constexpr uid_t kUser = 65534;
 constexpr gid_t kGroup = 65534;
@@ -149,6 +163,12 @@
     const QString spare = dir + QStringLiteral("/spare");
     const bool rename = way == "rename";
     const bool asUser = way == "user";
+    const bool asLink = way == "symlink";
+
+    // The link comes first; the file it names is then made through it.
+    const QString target = dir + QStringLiteral("/target.xml");
+    if (asLink && ::symlink("target.xml", QFile::encodeName(settings).constData()) != 0)
+        return 3;
 
     QStringList files { settings };
     if (rename)
@@ -216,9 +236,17 @@
             QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QString &known :
          { QStringLiteral("settings.xml"), QStringLiteral("second-name.xml"),
-           QStringLiteral("inplace.xml"), QStringLiteral("naive.xml"), QStringLiteral("spare") })
+           QStringLiteral("target.xml"), QStringLiteral("inplace.xml"),
+           QStringLiteral("naive.xml"), QStringLiteral("spare") })
         leftovers.removeAll(known);
     Put("leftovers", leftovers.join(QLatin1Char(',')).toUtf8());
+
+    // The file is read by its own name too: were the link replaced, the
+    // settings path would no longer lead to it.
+    if (asLink) {
+        Put("full.link", LinkText(settings));
+        Put("full.target", Hex(target));
+    }
 
     if (rename) {
         // The fault of saving in place without reserving first: truncate,
@@ -276,6 +304,10 @@
     Put("owner", QByteArray::number(after.st_uid) + ':' + QByteArray::number(after.st_gid));
     if (way == "hardlink")
         Put("second.same", ReadAll(secondName) == ReadAll(settings));
+    if (asLink) {
+        Put("freed.link", LinkText(settings));
+        Put("target.same", ReadAll(target) == ReadAll(settings));
+    }
     return 0;
 }
 
@@ -284,7 +316,7 @@
 int main(int argc, char **argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s MOUNT-DIRECTORY rename|hardlink|user\n", argv[0]);
+        std::fprintf(stderr, "usage: %s MOUNT-DIRECTORY rename|hardlink|symlink|user\n", argv[0]);
         return 2;
     }
     const QByteArray way(argv[2]);
